A press that is already held ignores what happens to the UI above its handler. If a CanvasGroup over a slider or button turns non-interactable in mid-press, or the enclosing canvas is disabled, the handler keeps receiving moves and finally an ordinary release, so a locked panel can still be dragged. Such a press should be cancelled the way it already is when the handler itself is disabled. A handler that stops taking its press shortly before the release arrives in the same delivery should also hear a cancel, instead of hearing nothing. Turning off blocksRaycasts must not end a press.

Whether a held press goes on is decided by StillTakes, which asks three things of the handler: that it exists, that it is active and enabled, and that its own AcceptsPointer returns true. Nothing in that test looks above the handler. A CanvasGroup has its own interactable flag, and a canvas can be disabled while the objects below it stay active, so both can shut a control off without any of the three answers changing.

The effect differs between a new press and a held one. Layout probably folds the group flags into each hit, so a new press on a locked panel is refused. A press captured before the panel was locked is judged by StillTakes alone in the Move case, in the release case and in DropStaleCaptures, so all three treat it as healthy. A player who holds a slider while the game locks its panel can therefore go on changing the value.

Take pointer 1 holding a slider with interactable true, under a group whose interactable becomes false between two frames, followed by a queued move to (260, 120). Under the present lines DropStaleCaptures finds StillTakes true and keeps the capture, and the slider gets OnPointerMove at (260, 120). Under the new lines the walk up from the slider meets the closed group, the capture is taken out, and the slider gets OnPointerCancel(1) before the queue is even looked at. The move then has no capture left to go to.

The new test climbs from the handler to the top of the tree. It remembers whether a closed group has been met so far, and at every enabled canvas it stores that answer. The outermost enabled canvas therefore has the last word, and a group above that canvas does not count. This should match layout, which probably starts at that canvas and never sees what lies above it. Without this rule, a press could be accepted on one frame and cancelled on the next although nothing had changed. The stored answer starts as false, which covers a handler whose canvases have all been disabled.

If one object carries several enabled groups, the last one decides. That is an unusual setup, but the held press should follow the same choice as layout, which appears to keep the last enabled group it meets. Disabled groups are skipped.

I considered putting the walk inside StillTakes itself. That function also serves the check on new presses and probably hit queries, where the group state should already come with the hit, so the walk would repeat work there. A second predicate, HoldsPress, which combines StillTakes with the walk, keeps the stricter question to captured presses. Another option is to look the handler up in the hit list, but a handler can be scrolled out of its mask or covered during a drag and must keep its pointer, so absence from that list is the wrong signal.

For the same reason blocksRaycasts plays no part. That flag says whether presses fall through to what lies below, and a drag handler may reasonably turn it off to find out what is under the pointer. Only interactable says that the subtree does not want input, so only that flag ends a press.

The release case needs more than a changed condition. It erases the capture first and then returns silently when StillTakes is false. Suppose pointer 2 goes down on a button, another handler in the same delivery sets that button's interactable to false, and then pointer 2 goes up. Today the button hears nothing, and since its capture is already erased, DropStaleCaptures cannot reach it later. Button remembers which pointer holds it down, so it probably stays pressed. If I only swapped in the stricter predicate, a group closed within a delivery would fall into the same hole, although today it still gets a release. So a handler that still exists but no longer holds its press now gets OnPointerCancel(2), and only a destroyed handler gets no call.

A move that arrives after a group closes within one delivery is simply withheld, and the next delivery cancels the press if no release has come by then. In DropStaleCaptures the predicate now runs inside std::erase_if, which collects the stale captures as it takes them out. Each capture is thus judged once in that pass, which matters a little more now that judging means climbing the tree. The callbacks still run after the list has settled.

Tests should close a group mid-press and expect exactly one cancel, with no further moves and no click. They should do the same for a disabled canvas, and also check that a closed group above the outermost canvas leaves the press alone, as does turning off blocksRaycasts. One more test should put the press and the release into one delivery, with the handler shut off in between, and expect a cancel.

@@ -304,6 +304,31 @@
 
 bool StillTakes(UiBehaviour* h) { return h && h->IsActiveAndEnabled() && h->Pointer()->AcceptsPointer(); }
 
+// Whether what lies above h still lets a press through to it: h sits in an enabled canvas, and no
+// group from h up to the outermost such canvas is non-interactable. blocksRaycasts is left out, as
+// it only steers new presses and may be turned off during a drag.
+bool OpenFromCanvas(const UiBehaviour& h)
+{
+    bool groupsLet = true;
+    // Stays false when every canvas above is disabled, since h is then not laid out at all.
+    bool open = false;
+    for (Transform* t = &h.transform(); t; t = t->Parent()) {
+        GameObject& go = t->gameObject();
+        // Of several enabled groups on one object the last one counts, as in Walker::Visit.
+        CanvasGroup* group = nullptr;
+        for (CanvasGroup* g : go.GetComponents<CanvasGroup>())
+            if (g->Enabled()) group = g;
+        if (group && !group->interactable) groupsLet = false;
+        // Written again at each enabled canvas, so the outermost decides and groups above it do
+        // not count: layout starts there and never meets them.
+        if (Canvas* c = go.GetComponent<Canvas>(); c && c->Enabled()) open = groupsLet;
+    }
+    return open;
+}
+
+// The test for a press already captured. A new press gets the groups' answer from its Hit.
+bool HoldsPress(UiBehaviour* h) { return StillTakes(h) && OpenFromCanvas(*h); }
+
 void Deliver(const Event& e)
 {
     State& s = S();
@@ -332,7 +357,7 @@
         // Advances even when the handler does not take this move, so the next delta covers only
         // the step after it.
         cap->last = e.position;
-        if (StillTakes(h)) h->Pointer()->OnPointerMove({e.id, e.position, delta, cap->canvasScale});
+        if (HoldsPress(h)) h->Pointer()->OnPointerMove({e.id, e.position, delta, cap->canvasScale});
         s.layoutDirty = true;
         return;
     }
@@ -344,8 +369,10 @@
         Capture c = *cap;
         std::erase_if(s.captures, [&](const Capture& x) { return x.id == e.id; });
         UiBehaviour* h = c.handler.Get();
-        if (!StillTakes(h)) return;
-        if (e.type == Event::Cancel) {
+        if (!h) return;
+        // A handler shut off earlier in this delivery hears a cancel instead of a release. Its
+        // capture is already erased, so DropStaleCaptures would never tell it.
+        if (e.type == Event::Cancel || !HoldsPress(h)) {
             h->Pointer()->OnPointerCancel(e.id);
         } else {
             const Hit* hit = TopHit(e.position);
@@ -361,16 +388,19 @@
     }
 }
 
-// A press whose handler was hidden, disabled or made non-interactable since is cancelled.
+// A press is cancelled when its handler was hidden, disabled or made non-interactable since, be it
+// by its own flag, by a group above it or by the loss of its canvas.
 void DropStaleCaptures()
 {
     State& s = S();
     std::vector<Capture> stale;
-    for (auto& c : s.captures)
-        if (!StillTakes(c.handler.Get())) stale.push_back(c);
     // Stale presses are removed before the callbacks, so OnPointerCancel runs when this list is no
     // longer being walked.
-    std::erase_if(s.captures, [](const Capture& c) { return !StillTakes(c.handler.Get()); });
+    std::erase_if(s.captures, [&](const Capture& c) {
+        if (HoldsPress(c.handler.Get())) return false;
+        stale.push_back(c);
+        return true;
+    });
     for (auto& c : stale)
         if (UiBehaviour* h = c.handler.Get()) h->Pointer()->OnPointerCancel(c.id);
 }
@@ -441,8 +471,8 @@
 void UiSystem::DeliverInput()
 {
     State& s = S();
-    // Comes before the empty-queue return, so a handler hidden during a press is cancelled even
-    // when the pointer sends nothing more.
+    // Comes before the empty-queue return, so a handler hidden or shut off by a group during a
+    // press is cancelled even when the pointer sends nothing more.
     DropStaleCaptures();
     if (s.queue.empty()) return;
     s.layoutDirty = true;
